The alarm matcher tests cover snoozed repeats only loosely. The scenarios drop a repeat as soon as the matcher calls it spent, but never check at which step that happens, nor whether a missed moment is reported as the repeat or as the alarm's own time. The daylight saving test runs without any snooze. Please have the tests check both, and add cases for repeats that follow a firing, fall on a day off or past a one-time date, meet gaps or a timer start, or land in the hour that is skipped or shown twice.

The scenario table describes each alarm by its steps, the steps at which it fires and the moments it says it missed. `AlarmMatcher::Outcome` carries more than that: `snoozeSpent` says that the repeat has fired or was missed, and `Missed::snoozed` says whether the missed moment was the repeat or the alarm's own time. The present `scenarios()` reads `snoozeSpent` only to reset its own `snooze`, and it does not read `snoozed` at all.

This matters because whoever keeps the snooze has to know when to drop it. If the matcher calls a repeat spent too early, the repeat is lost. If it never does so, a clock set back can show the same second and bring the repeat again. A report with the wrong `snoozed` value would probably lead to a wrong message, although the date and time in it are right. The table notices neither fault directly today.

Take the row "snoozed into a gap: missed". Its expected report is "4 2026-12-08 07:35:00", and the test builds the same text from the step, the date and `time24`. If `snoozed` were false there, the text would be identical and the row would still pass. With the flag written into the text, the expectation becomes "4 2026-12-08 07:35:00 snoozed", and a wrong flag makes the two lists differ.

I put the flag into the text of the missed column and do not add a column for it. A miss is already kept as one string with its step, so the extra word stays next to the moment it describes. Reports of the alarm's own time keep their present form, which means that the rows without a snooze now also assert that the flag is false, and none of them has to be rewritten.

The spent steps do need a column of their own, because a repeat can be spent by firing as well as by being missed. I add it as the last parameter of the `row` lambda, with an empty default. Every row that does not name a spent step then demands that the matcher reports none, and this covers all the rows without a snooze. The four rows that do have one each name step 4, the tick at which the repeat fires or is missed.

The comment on "snoozed: comes back once" says that a repeat comes whatever its day, but that row has no `days` step, so the alarm is allowed on every day and the claim is not tested. The new row for a day off sets Monday to Friday, lets the alarm fire on Friday at 23:58:00 and snoozes it until Saturday 00:03:00. It expects firings at steps 2 and 7, and step 7 as the only spent step. A similar row does this for a one-time date whose repeat falls on the next date.

The ordinary use of a snooze is missing too: the alarm fires, is snoozed, and fires again five minutes later on the same date. This is worth a row because the matcher fires at most once per date for its own time, and the repeat must not fall under that limit. Another row snoozes the alarm a second time after the first repeat, and expects both repeats to fire and both to be spent.

Gaps need care on both sides of the repeat. A gap from 07:31:00 to 07:34:30 ends before a repeat at 07:35:00, so the repeat stays pending and fires at the later tick. A gap that ends exactly on 07:35:00 is a firing and no miss, because the clock does show that second. I keep the alarm's own 07:30:00 out of both gaps, so that these rows say something about the repeat alone.

A repeat also belongs to a date, and not just to a time of day. One row snoozes until Wednesday 07:35:00 and shows Tuesday 07:35:00 first, where nothing may happen. The alarm in that row is limited to the weekend, since the day between the two readings would otherwise contain a 07:30:00 of its own and produce a report that has nothing to do with the question.

For the timer start, the table already covers a repeat that was due before arming. I add the other side, a repeat due one second after arming, which has to fire. I also add a row where a repeat before the start is reported as missed and the alarm's own 07:30:00 then still fires, so that a spent repeat does not silence the alarm itself. Two further rows check that a missed repeat leaves the next day's firing alone, and that a repeat past a one-time date is reported as missed when a gap swallows it.

The daylight saving test needs the same attention, because a repeat at 02:30:00 can fall into the hour that is skipped or shown twice. I give its table the alarm's own time and the date of the repeat. An invalid `QDate` stands for an alarm that is not snoozed, so the two present rows keep 02:30:00 as the alarm time and their present counts. In the new rows the alarm's own time is 01:30:00, which the clock shows once in both stretches of three hours.

In spring, the new row expects one firing at 01:30:00 and one miss, which is a repeat and is spent. In autumn, it expects two firings, one at 01:30:00 and one at the first 02:30:00, with the repeat spent once and nothing missed. The loop has to drop the repeat when it is spent, as the scenarios do. Otherwise the second 02:30:00 would match a snooze that no longer exists for the user.

I considered checking `Missed::cause` at the same time, but I leave it out. The cause depends on how `ShownSeconds` compares epoch seconds and uptime, and the scenario readings are made up from a date and a text, so they carry neither. Such a check probably belongs with the tests of `ShownSeconds`, and here it would mix a second subject into the snooze rows.

I also leave out a repeat that falls on a skipped date. The description of the skip says that a skipped date neither fires nor is missed, while the repeat is described as firing in the second the clock shows it, and the two statements do not settle which one wins. The expectations I do add follow from the documented behaviour of the matcher or from rows that already hold for the alarm's own time. The matcher itself does not have to change for any of them.

@@ -10,7 +10,8 @@
 // changed), "days Mon Fri" (its days are changed), "date 2026-12-09" (it fires once on that
 // date), "skip 2026-12-09" (it skips that date), "snooze 2026-12-08 07:35:00" (it is snoozed
 // until then). The column "fires" lists the steps at which the alarm fires, "missed" the steps
-// at which it says it missed a moment, with that moment.
+// at which it says it missed a moment, with that moment and the word "snoozed" after it when the
+// moment was its repeat, and "spent" the steps at which it says its snoozed repeat is spent.
 class AlarmMatcherTest : public QObject
 {
     Q_OBJECT
@@ -32,16 +33,18 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("fires");
     QTest::addColumn<QStringList>("missed");
+    QTest::addColumn<QList<int>>("spent");
     const QString d1 = QStringLiteral("show 2026-12-08 "); // a Tuesday
     const QString d2 = QStringLiteral("show 2026-12-09 ");
     // Friday and Saturday of the same week as d1, for the rows about days of the week.
     const QString friday = QStringLiteral("show 2026-12-11 ");
     const QString saturday = QStringLiteral("show 2026-12-12 ");
-    // The missed column defaults to empty, so most rows name only the steps at which the alarm
-    // fires.
+    // The missed and spent columns default to empty, so most rows name only the steps at which the
+    // alarm fires, and a row that names no spent step demands that there is none.
     const auto row = [](const char* name, const char* time, const QStringList& steps,
-                        const QList<int>& fires, const QStringList& missed = {}) {
-        QTest::newRow(name) << QString(time) << steps << fires << missed;
+                        const QList<int>& fires, const QStringList& missed = {},
+                        const QList<int>& spent = {}) {
+        QTest::newRow(name) << QString(time) << steps << fires << missed << spent;
     };
 
     // Steps are counted from 0: the tick at step 3 is the first to follow the shown 07:30:00, so
@@ -175,21 +178,76 @@
     row("snoozed: comes back once", "07:30:00",
         {"snooze 2026-12-12 07:35:00", saturday + "07:34:59", "tick", saturday + "07:35:00", "tick",
          saturday + "07:34:00", saturday + "07:35:00", "tick"},
+        {4}, {}, {4});
+    // Having fired at 07:30:00 does not keep the repeat from firing on the same date; only the
+    // repeat's own firing spends it.
+    row("snoozed after it fired: fires again", "07:30:00",
+        {d1 + "07:30:00", "tick", "snooze 2026-12-08 07:35:00", d1 + "07:34:59", "tick",
+         d1 + "07:35:00", "tick"},
+        {1, 6}, {}, {6});
+    // Snoozed a second time after the first repeat: each repeat fires and is spent.
+    row("snoozed twice: both repeats fire", "07:30:00",
+        {"snooze 2026-12-08 07:35:00", d1 + "07:35:00", "tick", "snooze 2026-12-08 07:40:00",
+         d1 + "07:39:59", "tick", d1 + "07:40:00", "tick"},
+        {2, 7}, {}, {2, 7});
+    // The alarm's days do not bind its repeat: snoozed late on Friday, it comes on Saturday.
+    row("snoozed across midnight onto a day off", "23:58:00",
+        {"days Mon Tue Wed Thu Fri", friday + "23:58:00", "tick", "snooze 2026-12-12 00:03:00",
+         saturday + "00:02:59", "tick", saturday + "00:03:00", "tick"},
+        {2, 7}, {}, {7});
+    // Nor does its one date.
+    row("snoozed past its one date", "23:58:00",
+        {"date 2026-12-08", d1 + "23:58:00", "tick", "snooze 2026-12-09 00:03:00", d2 + "00:02:59",
+         "tick", d2 + "00:03:00", "tick"},
+        {2, 7}, {}, {7});
+    // The repeat belongs to a date: the same time of day on the day before is not it. The days
+    // keep the alarm's own time out of the gap between the two dates.
+    row("snoozed until the next day: not before", "07:30:00",
+        {"days Sat Sun", "snooze 2026-12-09 07:35:00", d1 + "07:35:00", "tick", d2 + "07:34:59",
+         "tick", d2 + "07:35:00", "tick"},
+        {7}, {}, {7});
+    // A gap that ends before the repeat leaves it pending.
+    row("snoozed: a gap before it", "07:30:00",
+        {"snooze 2026-12-08 07:35:00", d1 + "07:31:00", "tick", d1 + "07:34:30", "tick",
+         d1 + "07:35:00", "tick"},
+        {6}, {}, {6});
+    // As for the alarm's own time, a gap that ends exactly on the repeat is a firing, not a miss.
+    row("snoozed: a gap that ends on it fires", "07:30:00",
+        {"snooze 2026-12-08 07:35:00", d1 + "07:31:00", "tick", d1 + "07:35:00", "tick"}, {4}, {},
+        {4});
+    // The repeat is due one second after the timer starts, so it is not missed.
+    row("snoozed: started just before it", "07:30:00",
+        {"snooze 2026-12-08 07:35:00", d1 + "07:34:59", "arm", d1 + "07:35:00", "tick"}, {4}, {},
         {4});
     // Both ticks come after the gap; only the first, step 4, reports the snooze time as missed.
     row("snoozed into a gap: missed", "07:30:00",
         {"snooze 2026-12-08 07:35:00", d1 + "07:34:00", "tick", d1 + "07:40:00", "tick", "tick"},
-        {}, {"4 2026-12-08 07:35:00"});
+        {}, {"4 2026-12-08 07:35:00 snoozed"}, {4});
     // The snooze moment lies before arming and before the shown 07:40:00, yet the first tick still
     // reports it as missed.
     row("snoozed until before the start: missed", "07:30:00",
         {d1 + "07:40:00", "snooze 2026-12-08 07:35:00", "arm", d1 + "07:40:01", "tick"}, {},
-        {"4 2026-12-08 07:35:00"});
+        {"4 2026-12-08 07:35:00 snoozed"}, {4});
     // The alarm's own 07:30:00 and the snooze 07:35:00 both fall in one gap; there is a single
     // report, and it names the snooze.
     row("its time and its repeat in one gap: one report", "07:30:00",
         {"snooze 2026-12-08 07:35:00", d1 + "07:00:00", "tick", d1 + "08:00:00", "tick"}, {},
-        {"4 2026-12-08 07:35:00"});
+        {"4 2026-12-08 07:35:00 snoozed"}, {4});
+    // A repeat missed before the start does not silence the alarm's own time after it.
+    row("repeat missed before the start, then its time", "07:30:00",
+        {d1 + "07:20:00", "snooze 2026-12-08 07:15:00", "arm", d1 + "07:20:01", "tick",
+         d1 + "07:30:00", "tick"},
+        {6}, {"4 2026-12-08 07:15:00 snoozed"}, {4});
+    // Nor does a repeat missed in a gap silence the next day.
+    row("repeat missed, the next day fires", "07:30:00",
+        {"snooze 2026-12-08 07:35:00", d1 + "07:34:00", "tick", d1 + "07:40:00", "tick",
+         d2 + "07:29:59", "tick", d2 + "07:30:00", "tick"},
+        {8}, {"4 2026-12-08 07:35:00 snoozed"}, {4});
+    // The repeat of a one-time alarm is missed on the date after its own.
+    row("repeat past its one date: missed", "23:58:00",
+        {"date 2026-12-08", d1 + "23:58:00", "tick", "snooze 2026-12-09 00:03:00", d2 + "00:10:00",
+         "tick"},
+        {2}, {"5 2026-12-09 00:03:00 snoozed"}, {5});
 }
 
 // Replays the steps in order over one ShownSeconds and one AlarmMatcher, with days, snooze,
@@ -207,6 +265,7 @@
     std::optional<QDate> skip;
     QList<int> fired;
     QStringList missed;
+    QList<int> spent;
     for (int i = 0; i < steps.size(); ++i) {
         // Steps are split on single blanks, so "days" on its own gives one word and an empty list
         // of day names.
@@ -241,39 +300,63 @@
             if (outcome.fires)
                 fired.append(i);
             // A miss is kept as "step date time", the form of the missed column, for example "3
-            // 2026-12-08 07:30:00".
-            if (outcome.missed)
-                missed.append(
-                    QStringLiteral("%1 %2 %3")
-                        .arg(i)
-                        .arg(outcome.missed->date.toString(Qt::ISODate), outcome.missed->time24));
-            if (outcome.snoozeSpent)
+            // 2026-12-08 07:30:00"; a missed repeat has " snoozed" after that.
+            if (outcome.missed) {
+                QString miss = QStringLiteral("%1 %2 %3")
+                                   .arg(i)
+                                   .arg(outcome.missed->date.toString(Qt::ISODate),
+                                        outcome.missed->time24);
+                if (outcome.missed->snoozed)
+                    miss += QStringLiteral(" snoozed");
+                missed.append(miss);
+            }
+            if (outcome.snoozeSpent) {
+                spent.append(i);
                 snooze.reset();
+            }
         }
     }
-    // fires is fetched, while missed is compared straight against its column by QTEST.
+    // fires is fetched, while missed and spent are compared straight against their columns by
+    // QTEST.
     QCOMPARE(fired, fires);
     QTEST(missed, "missed");
+    QTEST(spent, "spent");
 }
 
 void AlarmMatcherTest::daylightSavingChanges_data()
 {
+    // snoozedOn is the date on which the alarm's repeat is due at 02:30:00, an invalid date for an
+    // alarm that is not snoozed. missedRepeats counts those of the missed that were the repeat.
     QTest::addColumn<QDateTime>("fromUtc");
+    QTest::addColumn<QString>("alarmTime");
+    QTest::addColumn<QDate>("snoozedOn");
     QTest::addColumn<int>("firings");
     QTest::addColumn<int>("missed");
+    QTest::addColumn<int>("missedRepeats");
+    QTest::addColumn<int>("spent");
     // Europe/Berlin: 02:00 to 03:00 is skipped on 2026-03-29, and 02:00 to 03:00 is shown
     // twice on 2026-10-25.
+    const QDateTime spring(QDate(2026, 3, 29), QTime(0, 0), Qt::UTC);
     QTest::newRow("spring: the hour never shows")
-        << QDateTime(QDate(2026, 3, 29), QTime(0, 0), Qt::UTC) << 0 << 1;
+        << spring << QStringLiteral("02:30:00") << QDate() << 0 << 1 << 0 << 0;
+    // The alarm fires at 01:30:00, and its repeat falls into the skipped hour.
+    QTest::newRow("spring: snoozed into the hour")
+        << spring << QStringLiteral("01:30:00") << QDate(2026, 3, 29) << 1 << 1 << 1 << 1;
     // 23:00 UTC on 24 October is 01:00 local summer time; the clock runs to 02:59:59, falls back
     // to 02:00 and runs through that hour again, so 02:30:00 shows twice and fires once.
+    const QDateTime autumn(QDate(2026, 10, 24), QTime(23, 0), Qt::UTC);
     QTest::newRow("autumn: the hour shows twice")
-        << QDateTime(QDate(2026, 10, 24), QTime(23, 0), Qt::UTC) << 1 << 0;
+        << autumn << QStringLiteral("02:30:00") << QDate() << 1 << 0 << 0 << 0;
+    // One firing at 01:30:00 and one for the repeat, at the first 02:30:00 only.
+    QTest::newRow("autumn: snoozed into the hour")
+        << autumn << QStringLiteral("01:30:00") << QDate(2026, 10, 25) << 2 << 0 << 0 << 1;
 }
 
 void AlarmMatcherTest::daylightSavingChanges()
 {
     QFETCH(QDateTime, fromUtc);
+    QFETCH(QString, alarmTime);
+    QFETCH(QDate, snoozedOn);
     QFETCH(int, firings);
     // Local readings follow that zone whatever zone the test host runs in.
     TestTime::pinZone("Europe/Berlin");
@@ -281,20 +364,36 @@
     AlarmMatcher matcher;
     int fired = 0;
     int missed = 0;
+    int missedRepeats = 0;
+    int spent = 0;
+    std::optional<LocalTimeOfDay> snooze;
+    if (snoozedOn.isValid()) {
+        snooze.emplace();
+        snooze->date = snoozedOn;
+        snooze->text24 = QStringLiteral("02:30:00");
+    }
     // Three hours of seconds, one clock reading and one alarm tick each.
     const qint64 start = fromUtc.toMSecsSinceEpoch();
     // Each pass takes one reading and one check, so 10800 of each for the three hours.
     for (qint64 ms = start; ms < start + 3 * 3600 * 1000; ms += 1000) {
         // Every reading is taken one millisecond after a whole second of UTC.
         shown.record(LocalTimeOfDay::at(ms + 1));
-        // Only the shown seconds and the time are passed here; days, snooze, one-time date and
-        // skip are left out.
-        const AlarmMatcher::Outcome outcome = matcher.check(shown, QStringLiteral("02:30:00"));
+        // The alarm may fire on every day; one-time date and skip are left out.
+        const AlarmMatcher::Outcome outcome =
+            matcher.check(shown, alarmTime, AlarmDays::everyDay(), snooze);
         fired += outcome.fires ? 1 : 0;
         missed += outcome.missed ? 1 : 0;
+        missedRepeats += outcome.missed && outcome.missed->snoozed ? 1 : 0;
+        // A spent repeat is dropped, as in the scenarios.
+        if (outcome.snoozeSpent) {
+            ++spent;
+            snooze.reset();
+        }
     }
     QCOMPARE(fired, firings);
     QTEST(missed, "missed");
+    QTEST(missedRepeats, "missedRepeats");
+    QTEST(spent, "spent");
 }
 
 // QTEST_MAIN gives the test its main(); the moc include is needed because the Q_OBJECT class is
